The booklet's title page sets its title at one fixed size. A title with too many lines, or with one long unbroken word such as a file name, is cut off, and a tall one also pushes the trick count and page ranges down, even off the sheet. Puzzle and solution cells have a related gap: their text shrinks when it is too tall, but not when a word is wider than the column. Such texts should be set smaller until they fit, down to the booklet's smallest size, and the count and page ranges should always stay on the title page. Texts that already fit should look as they do now.

The title page draws the title with Font(TitlePoints, true), which is 26 points bold, into titleRect. That rectangle starts at 0.3 of the page height and is another 0.3 of the page height tall. Nothing checks whether the title fits in it. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here, so whatever lies outside titleRect is missing from the paper.

The second half of the problem comes from used. Qt reports the bounding rectangle of the whole laid-out text there, not just of the part that survives the clip. The next line computes y as used.bottom() plus px(10), so a title that overflows loses its last lines and still moves the count down by their full height. The page ranges follow the count, so they move too.

A cell handles its text better, but it only looks at one dimension. The loop adds headingHeight and instructionHeight and compares the sum with room.height(). Qt::TextWordWrap breaks lines between words, so a single word wider than the column stays on one line and sticks out to the right. The height of that line is perfectly normal, so the loop breaks on its first pass and no shrinking happens.

An example for the title: take one unbroken word that measures 1.25 times the width of titleRect at 26 points. Today it is drawn centred at 26 points, so about a tenth of the word is lost at each end. With the size reduced one point at a time, the word needs 26 divided by 1.25, which is 20.8 points, so it settles at 20 points and is drawn whole. A short title fits on the first check and keeps its 26 points.

A tall title shows the other effect. Suppose the wrapped lines take 0.8 of the page height at 26 points. Starting at 0.3, they end at 1.1 page heights, so used.bottom() is already below the sheet and the count is drawn where nobody sees it. Reducing the size helps twice, because the lines get lower and each line holds more text. Such a title should fit its 0.3 of the page at roughly 15 points, and the count then stands just under it.

For a cell, take a description containing a word that is 1.1 times the column width at the heading's 11 points. Today the loop stops with shrink at 1.0 and the end of the word is cut. Once width counts as well, 0.95 still leaves the word at 1.045 times the column, and 0.9 brings it to 0.99, so the heading ends at 9.9 points and the instructions at 9. Both texts keep shrinking together, as they already do for height.

Both places need the same measurement, so I want it in one member function, textSize, which returns the wrapped size of a text in a given font and width, measured for the writer. The rectangle of practically endless height moves there from the loop in cell, and so does the rule that empty instructions take no room. The returned width is the useful new part: for a word that cannot wrap, boundingRect reports the natural width of the line, which is larger than the width it was given.

The comparison goes into a small helper, fits, which checks both dimensions. I allow one dot of excess in the width. Qt lays text out in fixed-point units, so a line that wraps correctly could come back a fraction of a dot wider than the room, and I do not want such rounding to shrink a text that looks fine today. One dot is too little to see in print. The height check stays exact, so the decision for texts that were only ever judged by height does not move.

An alternative is to add Qt::TextWrapAnywhere so that long words break. I prefer not to, because it risks breaking ordinary words in the middle of otherwise normal descriptions, and a file name split at an arbitrary letter reads badly. Cutting the title with an ellipsis is also possible, but WriteBooklet is documented as writing a title page with the title, and shrinking keeps all of it in far more cases. The cells already shrink their text, so the title page would simply follow the same approach.

The title cannot reuse the 0.05 step of the cells directly. Twenty-six points times 0.25 is 6.5, and the next step would give 5.2, which is below SmallestPoints at 6. Going down by whole points and taking std::max with SmallestPoints lands exactly on 6 and guarantees that the loop ends. The cells keep their own limit, where the instructions reach 6 points at a shrink of 0.6.

Some titles will not fit even at 6 points, and those are still clipped, as an extreme description in a cell is. For that case the count must not follow the invisible part, so y should start from the smaller of used.bottom() and titleRect.bottom(). The title area ends at 0.6 of the page height, which leaves ample space below it for the count and the page ranges. When the title fits, used.bottom() is the smaller value and the layout is the same as now.

A test should write booklets with a short title, a title that is one very long word, and a title of many lines, and check in the rendered first page that nothing touches the edges of the title area and that the count is present below it. A trick whose description holds an overlong word covers the cell, and its solution uses the same text code. The signature of WriteBooklet and its result stay as they are, so the call in tools/render.cpp needs no change. The number of pages should not be affected either, since only sizes and positions within a page are involved.

@@ -43,13 +43,13 @@
 constexpr double TextRoom = 21; // above each figure: number and description, instructions
 constexpr double TextGap = 2;   // between the text and the figure
 // Point sizes of the texts.
-constexpr double TitlePoints = 26;
+constexpr double TitlePoints = 26; // at most; a title too large for its room is set smaller
 constexpr double CountPoints = 14;
 constexpr double PlanPoints = 11;
 constexpr double HeadingPoints = 11;
 constexpr double InstructionPoints = 10;
 constexpr double MarginPoints = 9;
-constexpr double SmallestPoints = 6;
+constexpr double SmallestPoints = 6; // where shrinking a text to fit its room stops
 
 // Takes fractions of a point, which the shrinking in cell() needs: 10 points times 0.95 are 9.5.
 QFont Font(double points, bool bold = false)
@@ -102,6 +102,14 @@
     }
     bool beginPage();
     void marginTexts(const QString &heading);
+    QSizeF textSize(const QFont &font, const QString &text, double width) const;
+    // Whether a text of size `text` stands in a room of size `room`, both in dots. One dot too
+    // many in width is let pass, so that rounding in the layout never shrinks a text that wraps
+    // as it should.
+    static bool fits(const QSizeF &text, const QSizeF &room)
+    {
+        return text.width() <= room.width() + 1 && text.height() <= room.height();
+    }
     void cell(const DrawnTrick &trick, bool solution, double left, double top);
 
     QPdfWriter &writer;
@@ -150,6 +158,21 @@
                          .elidedText(title, Qt::ElideRight, px(pageWidth / 2 - Margin)));
 }
 
+// The size in dots of a text wrapped at `width` dots, measured for the writer. Lines break only
+// between words, so a word wider than `width` makes the size wider than that too. An empty text
+// takes no room.
+QSizeF Booklet::textSize(const QFont &font, const QString &text, double width) const
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    // The height is as good as endless, so that only the width makes the text wrap and its whole
+    // height is reported.
+    const QRectF unbounded(0, 0, width, 1e9);
+    return QFontMetricsF(font, &writer)
+        .boundingRect(unbounded, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
 bool Booklet::titlePage(int tricks)
 {
     if (!beginPage())
@@ -159,13 +182,23 @@
     const int perPart = (tricks + TricksPerPage - 1) / TricksPerPage;
     const double width = pageWidth - 2 * Margin;
     painter.setPen(Qt::black);
-    painter.setFont(Font(TitlePoints, true));
-    QRectF titleRect = pxRect(Margin, pageHeight * 0.3, width, pageHeight * 0.3);
+    const QRectF titleRect = pxRect(Margin, pageHeight * 0.3, width, pageHeight * 0.3);
+    // A title too tall or too wide for its room goes down a point at a time, as far as the
+    // smallest size.
+    double points = TitlePoints;
+    QFont titleFont = Font(points, true);
+    while (points > SmallestPoints
+           && !fits(textSize(titleFont, title, titleRect.width()), titleRect.size())) {
+        points = std::max(points - 1, SmallestPoints);
+        titleFont = Font(points, true);
+    }
+    painter.setFont(titleFont);
     QRectF used;
-    // `used` receives the rectangle the wrapped title really took, so a title of several lines
-    // pushes the count down.
+    // `used` receives the rectangle the whole wrapped title takes, so a title of several lines
+    // pushes the count down. What is too long even at the smallest size is cut off at the end of
+    // the room but still counted in `used`, so the count goes no lower than that end.
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title, &used);
-    double y = used.bottom() + px(10);
+    double y = std::min(used.bottom(), titleRect.bottom()) + px(10);
     painter.setFont(Font(CountPoints));
     const QString count =
         tricks == 1 ? QStringLiteral("1 trick") : QStringLiteral("%1 tricks").arg(tricks);
@@ -184,8 +217,9 @@
     return true;
 }
 
-// One trick in its cell: "N. Description" and the instruction lines above the figure. A text too
-// long for its room is set smaller, down to a size still legible, and cut off below that.
+// One trick in its cell: "N. Description" and the instruction lines above the figure. Texts too
+// tall for their room, or with a word too wide for it, are set smaller, down to a size still
+// legible, and cut off below that.
 void Booklet::cell(const DrawnTrick &trick, bool solution, double left, double top)
 {
     const QString heading = QStringLiteral("%1. %2").arg(trick.number).arg(trick.description);
@@ -201,18 +235,13 @@
     for (;;) {
         headingFont = Font(HeadingPoints * shrink, true);
         instructionFont = Font(InstructionPoints * shrink);
-        // The height is as good as endless, so that only the width makes the text wrap and its
-        // whole height is reported.
-        const QRectF unbounded(0, 0, room.width(), 1e9);
-        headingHeight =
-            QFontMetricsF(headingFont, &writer).boundingRect(unbounded, flags, heading).height();
-        const double instructionHeight = instructions.isEmpty()
-                                             ? 0
-                                             : QFontMetricsF(instructionFont, &writer)
-                                                   .boundingRect(unbounded, flags, instructions)
-                                                   .height();
-        if (headingHeight + instructionHeight <= room.height()
-            || InstructionPoints * shrink <= SmallestPoints)
+        const QSizeF headingSize = textSize(headingFont, heading, room.width());
+        const QSizeF instructionSize = textSize(instructionFont, instructions, room.width());
+        headingHeight = headingSize.height();
+        // One above the other, they are as wide as the wider one and as tall as both.
+        const QSizeF together(std::max(headingSize.width(), instructionSize.width()),
+                              headingHeight + instructionSize.height());
+        if (fits(together, room.size()) || InstructionPoints * shrink <= SmallestPoints)
             break;
         shrink -= 0.05;
     }
